The four-finger pinch counts finger travel from before the four fingers were down together. If three fingers close up and a fourth then lands, the next tiny movement can report a pinch. The same can happen when a fifth finger lifts after the others have moved. A pinch should be measured from where the four fingers are once they become the four, so that it fires only for a real pinch.

`PinchDetector` keeps two maps, `down_` and `current_`, and `move` fires when the box around `current_` is at least `pinchDistance` smaller than the box around `down_` on one axis. `move` stores the new position before it checks the finger count, so `current_` follows the fingers even when the count is not `pointerCount`. `down_`, however, only receives the pressed finger's own position in `down`, so earlier fingers keep their original press points. By the time the fourth finger lands, the two boxes may already differ by more than the threshold.

Take fingers 0, 1 and 2 pressed at (0,0), (400,0) and (0,300). Finger 1 slides to (250,0), and nothing fires because three fingers are down. Finger 3 then lands at (250,300) and moves by one pixel to (251,300). At present the `down_` box is 400 wide and the `current_` box is 251 wide, so the difference is 149 and `move` returns true. If `down_` is taken afresh when finger 3 lands, its box is 250 wide, the difference is -1, and `move` returns false. If fingers 1 and 3 then both move to x = 150, the difference reaches 100 and the pinch fires as it should. The error also works the other way: fingers that spread before the fourth lands can leave a `down_` box that is too small, so a real pinch is missed.

Releases have the same weakness. With five fingers down, movement is stored but never judged. If four of them close from 400 to 280 wide and the fifth lifts, `up` removes only that id from both maps. The remaining boxes differ by 120, and the next small move fires. I therefore want the starting positions to be retaken whenever the set of fingers changes, on a press as well as on a release. Retaking them only when the count reaches four would also work, but it needs a count check in both functions. Below four fingers the starting positions are not compared, so copying the map each time is harmless and simpler.

In `up`, the copy should depend on whether `current_.remove(id)` actually removed something. Otherwise a release for an unknown id would discard the progress of a pinch under way. Copying the whole map also keeps both boxes built from the same ids. `handled_` keeps its rule: it clears only when `current_` is empty, so lifting one finger and putting it back still cannot fire a second pinch. The comments that describe `down_` as press positions have to change too, because the name alone would now mislead a reader.

Tests can drive the detector directly. They should pin down the late fourth finger, the lifted fifth finger, and a genuine pinch of exactly 100 afterwards. A release of an unknown id halfway through a pinch should leave its progress intact. The existing tests press the corners in a plain loop with no moves in between, so their starting box is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Recognises two four-finger gestures, a pinch and a hold, from raw touch events. The widget
  * passes each touch point to the detector by its id, and the detector compares the box around the
- * press positions with the box around the current ones. The hold runs on a single-shot timer
- * beside it, which presses start and which movement, a release or a cancel stops. When the timer
- * runs out, the detector's finger count decides whether the callback runs.
+ * positions at the latest press or release with the box around the current ones. The hold runs on
+ * a single-shot timer beside it, which presses start and which movement, a release or a cancel
+ * stops. When the timer runs out, the detector's finger count decides whether the callback runs.
  */
 #include "ui_kit/view/pinch_gesture_widget.h"
 
@@ -31,10 +31,12 @@
 }
 }  // namespace
 
-// Both maps get the same id, so the two boxes are built from the same set of fingers.
+// A press changes the set of fingers, so the pinch is measured afresh from where all of them are
+// now. Otherwise movement made before the fourth finger landed would count towards it. Copying the
+// whole map also keeps the two boxes built from the same set of fingers.
 void PinchDetector::down(int id, QPointF pos) {
-    down_[id] = pos;
     current_[id] = pos;
+    down_ = current_;
 }
 
 // Ids that were never pressed are ignored. The position is stored before the other checks, so the
@@ -43,6 +45,7 @@
     if (!current_.contains(id)) return false;
     current_[id] = pos;
     if (handled_ || current_.size() != pointerCount) return false;
+    // down_ holds the positions at the latest press or release, not each finger's own press point.
     const QRectF s = bounds(down_);
     const QRectF m = bounds(current_);
     // One axis is enough: a box that shrinks from 400 to 290 wide has lost 110 and fires even if
@@ -56,8 +59,9 @@
 // The fired flag clears only with the last finger, so lifting one of four and putting it back
 // cannot fire a second pinch.
 void PinchDetector::up(int id) {
-    down_.remove(id);
-    current_.remove(id);
+    // A fifth finger that lifts leaves four which may have moved meanwhile, so they start afresh
+    // too. An id that is not tracked changes nothing and must not reset a pinch under way.
+    if (current_.remove(id)) down_ = current_;
     if (current_.isEmpty()) handled_ = false;
 }
 
